IPTC blocks can declare UTF-8 in more than one standard way. Today GetEncoding recognises the plain escape sequence ESC % G, but treats the ISO 2022 sequences that name a UTF-8 implementation level (ESC % / followed by G, H or I) as Ansi. Texts in such blocks are therefore handled in the wrong encoding. Blocks that declare UTF-8 at level 1, 2 or 3 should be reported as UTF-8.

GetEncoding takes the first data set stored under CodedCharacterSet and compares its bytes with Utf8Declaration, which is 0x1B 0x25 0x47. Any other content gives IptcEncoding::Ansi. ISO 2022 registers further sequences for the same encoding: ESC % / G, ESC % / H and ESC % / I announce UTF-8 at implementation levels 1, 2 and 3. They differ in what they say about combining characters, not in how bytes map to code points, so for decoding they all mean the same as ESC % G. The wrong answer spreads beyond reading. IptcDataStorage passes GetEncoding() both when it makes a value from a data set and when it stores a text, so a new text goes into a block that declares UTF-8 as code page bytes, which other readers then misread.

I put the recognition into a helper, DeclaresUtf8, in the anonymous namespace, and GetEncoding calls it for the first declaration. The simplest alternative is to look only at the first two bytes, ESC %, but that is wrong: the same introducer also starts sequences for other coding systems, for example ESC % / @ for UCS-2. Searching for a known sequence anywhere in the data is also too generous, because a declaration may designate several character sets. I therefore keep exact matching: either the three bytes of Utf8Declaration, or the prefix ESC % / followed by exactly one byte from 0x47 to 0x49. Since those three final bytes are consecutive, a range check is enough and a table of whole sequences is unnecessary.

Take a block whose declaration is 0x1B 0x25 0x2F 0x49. Under the present comparison these four bytes cannot equal the three-byte sequence, so the result is Ansi, and an "é" stored as 0xC3 0xA9 is probably read as two code page characters. With the helper, the length is the prefix plus one, the first three bytes match and 0x49 is inside the range, so the result is Utf8. A declaration of 0x1B 0x25 0x2F 0x40 gives Ansi now and still does, because 0x40 lies below 0x47.

The length check comes before the call to first, so an empty or short declaration never asks the span for more bytes than it has. The bare prefix without a final byte stays Ansi, as does a level sequence with extra bytes behind it. One consequence is intended: ConvertTexts in the storage class's base compares the old encoding with the declared one, so replacing ESC % G by ESC % / I should now leave the texts alone, as both sides are UTF-8. The declaration bytes themselves are not rewritten by GetEncoding, which only reads them.

A test should pin Utf8 for ESC % G and for each of the three level sequences. It should also pin Ansi for a missing declaration, for the bare prefix, for the final bytes 0x46 and 0x4A just outside the range, and for a level sequence with a fifth byte. The comment on GetEncoding in the header mentions only ESC % G, so it becomes too narrow and deserves a follow-up; the signature stays as it is, so callers compile unchanged.

@@ -24,6 +24,27 @@
 constexpr std::string_view Separator = "; ";
 /// The escape sequence of UTF-8: ESC % G.
 constexpr std::uint8_t Utf8Declaration[] = {0x1B, 0x25, 0x47};
+/// The beginning of the escape sequences that declare UTF-8 at an implementation level: ESC % /.
+constexpr std::uint8_t Utf8LevelPrefix[] = {0x1B, 0x25, 0x2F};
+/// The final bytes of these sequences run from G for level 1 over H to I for level 3.
+constexpr std::uint8_t Utf8FirstLevel = 0x47;
+constexpr std::uint8_t Utf8LastLevel = 0x49;
+
+// Whether the bytes are one of the escape sequences of UTF-8, with nothing behind it. The levels
+// differ in the use of combining characters only, so the texts decode alike for all of them.
+bool DeclaresUtf8(std::span<const std::uint8_t> declaration) {
+    if (std::ranges::equal(declaration, Utf8Declaration)) {
+        return true;
+    }
+    constexpr std::size_t prefixSize = std::size(Utf8LevelPrefix);
+    if (declaration.size() != prefixSize + 1 ||
+        !std::ranges::equal(declaration.first(prefixSize), Utf8LevelPrefix)) {
+        return false;
+    }
+    // Other final bytes stand for other coding systems: ESC % / @ is UCS-2.
+    const std::uint8_t level = declaration.back();
+    return level >= Utf8FirstLevel && level <= Utf8LastLevel;
+}
 
 } // namespace
 
@@ -149,9 +170,9 @@
 
 IptcEncoding IptcData::GetEncoding() const {
     const auto declarations = GetDatasets(CodedCharacterSet);
-    // Only the first declaration counts, and only an exact match of the three bytes means UTF-8;
-    // no declaration means Ansi.
-    const bool isUtf8 = !declarations.empty() && std::ranges::equal(declarations.front().GetData(), Utf8Declaration);
+    // Only the first declaration counts, and it has to be exactly one of the sequences of UTF-8,
+    // with or without a level; any other declaration, or none, means Ansi.
+    const bool isUtf8 = !declarations.empty() && DeclaresUtf8(declarations.front().GetData());
     return isUtf8 ? IptcEncoding::Utf8 : IptcEncoding::Ansi;
 }
 
